The error text tests accept an error box that the failing code puts up itself, although library code must raise its errors and leave showing them to the event guard. Such a failure should not count as a raised error, and the test should say so, because the caller's later steps would otherwise run on.

boxFor is meant to return the box that the guard shows for what fn raises, but it never checks that fn raised anything. It calls guard(fn), drops the result, and then looks only at the recorded boxes: exactly one, with MsgIcon::Error. A function that calls errorBox itself and then returns normally leaves exactly the same record. That breaks the rule of the platform layer, where a failure raises platform::Error and only the guard shows it. It matters because code that returns normally lets its caller carry on as if the work had been done.

The guard already gives the missing fact, since it returns true when fn ran to its end. I use that result instead of catching the exception inside boxFor, because a catch of my own would bypass the guard whose box is being tested. When guard(fn) returns true, boxFor returns a bracketed text that says nothing was raised and gives the number of boxes. The existing condition on count and icon stays for the case where something was raised. A bracketed text is already how boxFor reports a wrong count, and the sentence check in errorBoxes probably rejects it for its first character.

Take fn as a lambda that only calls errorBox with “无法打开文件。”. Today boxFor returns that sentence, just as it does for a lambda that raises it. With the check it returns "(nothing raised, 1 boxes)". An empty lambda gives "(0 boxes)" today and "(nothing raised, 0 boxes)" afterwards, which also separates a failure that never happened from one whose box got lost.

A small test of boxFor should pin this down, since the rows that use it should all raise and so would not exercise the new branch. It covers a raised sentence coming back unchanged, a box shown without raising, and a function that does nothing. It also covers a function that shows its own box and then raises: the guard adds a second box, so the existing count condition still answers "(2 boxes)".

@@ -35,11 +35,13 @@
 
 namespace {
 
-// The box the guard shows for what fn raises.
+// The box the guard shows for what fn raises; a text in brackets when fn raises
+// nothing, also when it shows an error box itself, or when the boxes are not that one.
 QString boxFor(const std::function<void()> &fn)
 {
     ScriptedMessages boxes;
-    guard(fn);
+    if (guard(fn))
+        return QStringLiteral("(nothing raised, %1 boxes)").arg(boxes.shown().size());
     if (boxes.shown().size() != 1 || boxes.shown()[0].icon != MsgIcon::Error)
         return QStringLiteral("(%1 boxes)").arg(boxes.shown().size());
     return boxes.shown()[0].text;
@@ -189,6 +191,20 @@
         QCOMPARE(text.section(QLatin1Char('\n'), 1), detail);
     }
 
+    // Only the guard shows an error: a box put up by the failing code does not count.
+    void boxForWantsARaisedError()
+    {
+        const QString sentence = QStringLiteral("无法打开文件。");
+        QCOMPARE(boxFor([&] { platform::raise(sentence); }), sentence);
+        QCOMPARE(boxFor([&] { errorBox(sentence); }), QStringLiteral("(nothing raised, 1 boxes)"));
+        QCOMPARE(boxFor([] {}), QStringLiteral("(nothing raised, 0 boxes)"));
+        const QString both = boxFor([&] {
+            errorBox(sentence);
+            platform::raise(sentence);
+        });
+        QCOMPARE(both, QStringLiteral("(2 boxes)"));
+    }
+
 private:
     testing_support::WinePrefix m_prefix;
     QTemporaryDir m_program;
